The proxy page takes the address and its ports in separate fields, but proxies are usually quoted as one text such as "proxy:3128" or "http://proxy:3128/". Someone who enters that in the address field today gets the whole text kept as the address, while the port fields keep their old numbers. Please let the page accept this form: the address keeps the host, the HTTP port takes the number, and the HTTPS port follows if both ports were equal before. The Apply button should come on when this happens on leaving the field. An address the user has not edited must stay untouched.

The page treats the address as opaque text. ReadControls copies the edits into the members, and OnApply then trims the texts. Trim only removes spaces at both ends, so nothing in that path looks at a colon or at a number behind the host.

That is awkward because a proxy is normally handed out as host and port together. Suppose both port fields hold 80, which is the default of both members, and the user pastes "proxy:3128" into the address. Today the address becomes "proxy:3128" and both ports stay 80, so the settings contradict themselves. The main window takes these members when the sheet has closed, so it receives the same contradiction. With the new behaviour the address becomes "proxy" and both ports become 3128.

I want the split to happen in the controls rather than in the members. If OnApply cut the port off the member after the fact, the fields would still show the old text, and a port taken that late would have missed the range check in ReadControls. Moving the text between the edits lets the user see the result, and the number then goes through the same ReadIntegerField call as a typed port.

The natural moment is editingFinished on the address edit, which Qt emits on Return and when the field loses the focus for another widget. Reacting to every keystroke would be wrong, because "proxy:3" already looks complete while the user is still typing 3128. When the handler does move a port, it calls SetModified, since the page has then changed fields that the user did not touch.

The signal alone is not enough, because a keyboard shortcut or a platform where buttons take no focus can reach the read while the cursor is still in the address. I therefore do the same step at the start of ReadControls, before either port is checked. There I leave SetModified out: ReadControls also runs inside OnApply, and turning the Apply button on again in the middle of applying would be odd.

An address that was already in the settings needs care. Somebody may have a stored value with a colon that works for them, and merely opening and leaving the page should not rewrite it. QLineEdit keeps a modified flag that is set by user editing and cleared by setText, so I test isModified first. OnInitDialog fills the address through setText, so a loaded value is left alone until the user edits it. The same flag makes the second call in ReadControls harmless after a split, because the split itself uses setText.

The page has two ports and the pasted text has one. Giving the number to the HTTP port only would leave HTTPS at 80 in the common case where one proxy port serves both. Overwriting both every time would destroy a deliberate difference. I compare the two port texts before changing anything: if they are equal, HTTPS follows, otherwise it stays. With 8080 and 8443 in the fields, "proxy:3128" gives 3128 for HTTP and leaves 8443 for HTTPS. If the user wants another port after the split, the address no longer holds a number that could overwrite it.

The accepted form has to be narrow, because a wrong guess would damage a valid address. I allow an optional "http://" in any case, a host, one colon, digits, an optional final slash, and spaces around it all. The host may not contain a colon, slash, at sign, square bracket or white space. An IPv6 address such as "::1" therefore does not match and stays exactly as typed, and so does a text with credentials in front of the host. A text with "https://" is also left alone, since it describes how to reach the proxy itself, and dropping that prefix would lose something the page has no field for.

"http://proxy" without a port does not match either. There is no number to move, so I have no reason to touch the text, and it is kept as it is today.

I do not check the range in the split. For "proxy:70000" the number lands in the HTTP port field, and ReadIntegerField refuses it because kMaxPort is 65535. Today the same text passes unnoticed as part of the address. If HTTPS followed, the user has to correct that field as well, which is acceptable because both show the number plainly. The members are still assigned only after both checks, so a refusal leaves them as they were, although the edits already show the split text.

The header has no room to change, and none is needed: two helpers in the unnamed namespace can work on the edits they are given. One recognises the form and returns host and port as texts, the other applies the result. Some comments have to move with the code. The one in OnApply says that the members receive the text exactly as typed, which is no longer true after a split, so it should speak only of the spaces that remain and of trimming not touching the edits. The description at the top should mention the new path too.

A test should type into AddressEdit with key events, because setText would leave the modified flag clear and no split would happen. It should pin "proxy:3128" with equal ports, the same text with 8080 and 8443, and "http://proxy:3128/" with its prefix and slash gone. It should also check that "::1" stays whole, that a loaded "proxy:3128" survives OnApply unedited, and that "proxy:70000" makes OnApply refuse. One case should call OnApply while the focus is still in the address, since only the call in ReadControls covers that.

@@ -4,6 +4,10 @@
  * controls back when the page is left, and OnApply reads once more, trims the texts and writes
  * everything to the settings store. The mode takes another path, since a click on a radio button
  * stores it at once. A port that fails its check stops both leaving and applying.
+ *
+ * The user may also enter the address together with its port, as in "proxy:3128". The port then
+ * moves to the port fields when the address field is left, or at the latest when ReadControls
+ * runs.
  */
 #include "settings_ui/proxy_settings_page.h"
 
@@ -12,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/settings_store.h"
 #include "settings_ui/page_validation.h"
@@ -31,6 +39,42 @@
     if (first == std::string::npos) return {};
     // For "  ab " first is 2 and the last non-space is at 3, so the length is 3 - 2 + 1 = 2.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct HostPort {
+    QString host;
+    QString port;  // digits only, of any length
+};
+
+// Splits "proxy:3128" or "http://proxy:3128/", with or without spaces around it. Everything else
+// gives nothing: a host without a port, an IPv6 address with its several colons, another scheme,
+// or a text with credentials before the host.
+std::optional<HostPort> SplitHostPort(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ *(?:http://)?([^\\s:/@\\[\\]]+):([0-9]+)/? *$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return HostPort{match.captured(1), match.captured(2)};
+}
+
+// Moves a port that the user entered behind the address into the port fields and answers whether
+// it did. The range is not checked here; ReadIntegerField does that when the ports are read.
+bool TakePortFromAddress(QLineEdit* address, QLineEdit* httpPort, QLineEdit* httpsPort)
+{
+    // Only what the user edited is split. setText clears the flag, so a loaded address stays as
+    // it is, and so does one that has been split already.
+    if (!address->isModified()) return false;
+    const auto parts = SplitHostPort(address->text());
+    if (!parts) return false;
+    // Equal ports mean one port for both protocols, so they stay equal; an HTTPS port that
+    // differs was chosen on purpose and is kept.
+    const bool samePort = httpsPort->text() == httpPort->text();
+    address->setText(parts->host);
+    httpPort->setText(parts->port);
+    if (samePort) httpsPort->setText(parts->port);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +118,11 @@
     user_ = edit(false);
     password_ = edit(false);
     password_->setEchoMode(QLineEdit::Password);
+    // editingFinished comes with Return or the loss of the focus, not with each key, so a port
+    // is not taken while the user is still typing its digits.
+    connect(address_, &QLineEdit::editingFinished, this, [this] {
+        if (TakePortFromAddress(address_, httpPort_, httpsPort_)) SetModified();
+    });
     const std::pair<const char*, QLineEdit*> rows[] = {{"A&ddress:", address_},     {"HTTP &Port:", httpPort_},
                                                        {"HTTP&S Port:", httpsPort_}, {"&User Name:", user_},
                                                        {"Pass&word:", password_}};
@@ -100,6 +149,8 @@
     // Any mode other than 1 or 2 selects the first button, which also keeps the index inside the
     // array.
     modes_[mode == 1 || mode == 2 ? mode : 0]->setChecked(true);
+    // setText leaves the edit unmodified, so TakePortFromAddress does not split a loaded address
+    // until the user edits it.
     address_->setText(QString::fromStdString(address));
     user_->setText(QString::fromStdString(user));
     password_->setText(QString::fromStdString(password));
@@ -116,6 +167,9 @@
 
 bool CProxySettings::ReadControls()
 {
+    // The focus can still be in the address field here, for example after a keyboard shortcut, and
+    // then editingFinished has not come yet. The port has to move before the ports are checked.
+    TakePortFromAddress(address_, httpPort_, httpsPort_);
     // Both ports are checked before any member is assigned, so a refusal leaves all the members as
     // they were.
     const auto http = ReadIntegerField(this, httpPort_, kMinPort, kMaxPort);
@@ -135,8 +189,8 @@
 bool CProxySettings::OnApply()
 {
     if (!ReadControls()) return false;
-    // Trimming has to follow ReadControls, which puts the text back into the members exactly as
-    // typed. The edits themselves are not changed.
+    // Trimming has to follow ReadControls, which copies the texts of the edits into the members
+    // with any spaces around them. Trimming does not change the edits.
     address = Trim(address);
     user = Trim(user);
     password = Trim(password);
